The material table test mostly checks members in company: one row fills the whole metallic-roughness block, and the only MASK row also sets a cutoff. A writer that made one member depend on its neighbour could still pass. Please cover the rules member by member: base colour judged by its alpha, metallic and roughness factors alone, texture references without their factor and with both scale and texCoord, the emissive marker alone, MASK without a cutoff, a partly filled specular-glossiness block, and a filled one with its option off. Existing checks should stay as they are.

The table starts each row from a default-constructed MaterialPBR and default Options, lets the row's fill change them, and compares the written text exactly. That is a good form for rules about leaving members out, because a member that appears wrongly changes the text just as much as one that is missing. The weakness lies in which inputs the rows choose, not in how they compare.

The metallic-roughness block shows this most clearly. One row sets baseColorFactor to {1, 0, 0, 0} and expects an empty block, and the row after it has every member written. Between nothing and everything there is no row. If the writer put out roughnessFactor only when metallicFactor was also present, or a texture only when its factor was written, both rows would still pass.

The header states the rules separately: baseColorFactor is not written while its alpha is 0, and metallicFactor and roughnessFactor are each not written while negative. A test of separate rules should set the members separately. So I want rows that change one member and leave the others at their defaults, where the expected text contains just that member.

For the base colour, the existing value {1, 0, 0, 0} says that a visible red with alpha 0 is dropped. It doesn't say that the alpha is what decides. A writer that asked for both a non-zero colour and a non-zero alpha would also drop it. The opposite value, {0, 0, 0, 0.25f}, settles the matter: it must give "baseColorFactor":[0,0,0,0.25] inside the block, although all three colour components are 0.

For the two factors I choose 0 for metallicFactor and 0.75 for roughnessFactor, each in a row of its own. Zero is the interesting value for the first, since the rule excludes negative numbers and a plain truth test would lose the 0. With roughness alone at 0.75 the expected text is {"pbrMetallicRoughness":{"roughnessFactor":0.75}}. The imagined writer that nests roughness under metallic would give {"pbrMetallicRoughness":{}} there and fail, while it slips past the present rows.

Texture references need two things. First, baseColorTexture has to appear even when baseColorFactor is dropped, so I keep the factor at {1, 0, 0, 0} and set the texture beside it. Second, a reference that has both a non-default scale and a texCoord should show its full member order: scale, index, texCoord. A reference from slot(0.5f, 2, 7) does both at once and gives {"scale":0.5,"index":7,"texCoord":2}. A further row gives metallicRoughnessTexture alone with the default scale and no texCoord, so only its index appears.

The emissive factor has a documented oddity: three factors and a marker, written if the first factor or the marker is not 0. The present row with {0, 1, 1, 0} expects "{}", which is the negative side. The marker's positive side deserves a value in which nothing else could trigger the output. With {0, 0, 0, 1} the expected text is {"emissiveFactor":[0,0,0]}, an explicit black, and the marker itself isn't written as a fourth component.

The MASK row expects "alphaCutoff":0.25 in its text, so it covers a cutoff that has been set. The default of alphaCutoff is NaN, and the header calls that unset. JSON has no form for NaN, and the writer's floatValue turns what is not finite into a large finite number. If the check for an unset cutoff were ever lost, every masked material without a cutoff would carry a nonsense threshold. A row with alphaMode "MASK" and nothing else, expecting {"alphaMode":"MASK"}, guards against that.

For specular-glossiness, the row at the end of the table expects all five members of the extension. I add a row with only specularFactor {0, 0, 0} and glossinessFactor 0.5. The diffuse factor and specular factor are optionals, so an all-zero specular factor that has been set must be written, and a diffuse factor that has not been set must be absent. The expected extension object is {"specularFactor":[0,0,0],"glossinessFactor":0.5}.

The other side of that option matters as well. Since Options::useSpecularGlossiness defaults to false, a material whose block is filled should still write just {"pbrMetallicRoughness":{}} under default options. The very first row probably covers a default, empty block already, but an empty block doesn't show that the option decides rather than the content. Filling diffuseFactor, specularFactor and glossinessFactor with the option off does show it.

I considered a separate TEST for each rule, but that would repeat the same construction and comparison many times, and the table already has exactly the shape these cases need. A generated cross product of members is another possibility, yet it would have to compute the expected text and so rebuild the writer's rules inside the test. Literal rows stay readable, and a failure prints the text that was expected next to the text that was written. The new rows sit beside the related existing ones, so the table still reads block by block.

All the floats I use, 0.25, 0.5 and 0.75, are exact in single precision, so their shortest text is the obvious one and no row depends on rounding. Zeros appear bare, as the neighbouring comment on the float rules says. I deliberately leave out the case of an emissive texture without an emissive factor, because its rule is not stated where the others are, and it would have to be checked in the writer first. The comments at the top of the file and above the test should say that some rows set a member alone, so that nobody later merges them into the fuller rows.

@@ -2,7 +2,9 @@
  * Tests the JSON written for PBR materials and for common-material lights, and what writing a
  * whole Asset does with textures, images and extension lists. slot builds a texture reference
  * whose target texture carries a given id, which becomes its written index. The table-driven tests
- * start each row from a default-constructed object and compare the exact text.
+ * start each row from a default-constructed object and compare the exact text. Among the material
+ * rows, some fill a whole block and others set a member alone, so that no member's rule can lean
+ * on its neighbours unnoticed.
  */
 #include "document_support.h"
 
@@ -21,7 +23,8 @@
 }
 
 // Each row's fill changes a default material and options; the written text must match the row
-// exactly.
+// exactly. Keep the rows with a single member apart from the fuller ones: they show that the member
+// is written, or left out, by its own value.
 TEST(Materials, WriteTheirMembersByTheirRules) {
     const struct {
         void (*fill)(MaterialPBR& material, Options& options);
@@ -36,6 +39,32 @@
          },
          R"({"pbrMetallicRoughness":{},"doubleSided":true})"},
         {[](MaterialPBR& m, Options&) {
+             // The alpha alone decides about the base colour: black is written too.
+             m.metallicRoughness->baseColorFactor = {0, 0, 0, 0.25f};
+         },
+         R"({"pbrMetallicRoughness":{"baseColorFactor":[0,0,0,0.25]}})"},
+        {[](MaterialPBR& m, Options&) {
+             // 0 is a value; only negative factors are left out.
+             m.metallicRoughness->metallicFactor = 0;
+         },
+         R"({"pbrMetallicRoughness":{"metallicFactor":0}})"},
+        {[](MaterialPBR& m, Options&) {
+             // Roughness does not need a metallic factor beside it.
+             m.metallicRoughness->roughnessFactor = 0.75f;
+         },
+         R"({"pbrMetallicRoughness":{"roughnessFactor":0.75}})"},
+        {[](MaterialPBR& m, Options&) {
+             // The texture stays where its factor is dropped, and a reference with both a scale
+             // and a texCoord writes them around the index.
+             m.metallicRoughness->baseColorFactor = {1, 0, 0, 0};
+             m.metallicRoughness->baseColorTexture = slot(0.5f, 2, 7);
+         },
+         R"({"pbrMetallicRoughness":{"baseColorTexture":{"scale":0.5,"index":7,"texCoord":2}}})"},
+        {[](MaterialPBR& m, Options&) {
+             m.metallicRoughness->metallicRoughnessTexture = slot(1, -1, 6);
+         },
+         R"({"pbrMetallicRoughness":{"metallicRoughnessTexture":{"index":6}}})"},
+        {[](MaterialPBR& m, Options&) {
              auto& block = *m.metallicRoughness;
              // Here every member is written; 0 appears bare and 1 as "1.0", following the float
              // rules, and only the non-default texture scale 0.5 is written.
@@ -55,6 +84,13 @@
              m.emissiveFactor = {0, 1, 1, 0};
          },
          "{}"},
+        {[](MaterialPBR& m, Options&) {
+             // The marker in the fourth place is enough to write an emission of black, and is not
+             // written itself.
+             m.metallicRoughness.reset();
+             m.emissiveFactor = {0, 0, 0, 1};
+         },
+         R"({"emissiveFactor":[0,0,0]})"},
         {[](MaterialPBR& m, Options&) {
              m.metallicRoughness.reset();
              m.emissiveFactor = {0, 1, 1, 1};
@@ -71,6 +107,12 @@
          R"({"emissiveFactor":[0,1.0,1.0],"emissiveTexture":{"index":0,"texCoord":1},)"
          R"("normalTexture":{"index":1},"occlusionTexture":{"index":2},"alphaMode":"MASK",)"
          R"("alphaCutoff":0.25,"doubleSided":true,"name":"metal"})"},
+        {[](MaterialPBR& m, Options&) {
+             // The cutoff is NaN until it is set, and then MASK stands without one.
+             m.metallicRoughness.reset();
+             m.alphaMode = "MASK";
+         },
+         R"({"alphaMode":"MASK"})"},
         {[](MaterialPBR& m, Options&) {
              m.metallicRoughness.reset();
              m.emissiveFactor = {2, 0, 0, 0};
@@ -92,7 +134,23 @@
          },
          R"({"pbrMetallicRoughness":{},"extensions":{"KHR_materials_pbrSpecularGlossiness":)"
          R"({"diffuseFactor":[0,0,0,0],"diffuseTexture":{"index":3},"specularFactor":[1.0,1.0,0],)"
-         R"("glossinessFactor":0,"specularGlossinessTexture":{"index":4}}},"alphaMode":"OPAQUE"})"}};
+         R"("glossinessFactor":0,"specularGlossinessTexture":{"index":4}}},"alphaMode":"OPAQUE"})"},
+        {[](MaterialPBR& m, Options& o) {
+             // A specular factor of zeros is set and therefore written; the diffuse factor is not
+             // set and stays out.
+             o.useSpecularGlossiness = true;
+             m.specularGlossiness->specularFactor = {0, 0, 0};
+             m.specularGlossiness->glossinessFactor = 0.5f;
+         },
+         R"({"pbrMetallicRoughness":{},"extensions":{"KHR_materials_pbrSpecularGlossiness":)"
+         R"({"specularFactor":[0,0,0],"glossinessFactor":0.5}}})"},
+        {[](MaterialPBR& m, Options&) {
+             // Without the option even a filled block writes nothing.
+             m.specularGlossiness->diffuseFactor = {1, 1, 1, 1};
+             m.specularGlossiness->specularFactor = {1, 1, 1};
+             m.specularGlossiness->glossinessFactor = 0.5f;
+         },
+         R"({"pbrMetallicRoughness":{}})"}};
     for (const auto& row : table) {
         MaterialPBR material;
         Options options;
